The colours of the table headings, combo boxes and vertical scroll bars are hard to change safely. The same hex values are typed out again for the normal look, for the hover and pressed states, and for the drop-down list. The state settings also sit well away from the style they belong to. If one copy is missed, a heading or slider changes colour under the pointer. Please rework this part so that each of these repeated colours is stated once and each of these three styles reads as one group. Nothing on screen may change.

The styling of three ttk styles is spread out. TCombobox takes four calls, two configure calls and two map calls, and the second map call comes only after the scroll bar and heading calls. Vertical.TScrollbar takes two configure calls and a map call that follows the heading's map. Treeview.Heading is configured first, and its map comes much later, after the combo box and scroll bar calls. To know how one of these widgets looks in every state, I have to collect its pieces from several places.

The larger problem is that the pieces must agree, and nothing ties them together. The literal "#123748" appears three times for the heading: in configure, and in the map for pressed and for active. "#263544" appears four times for the scroll bar: as the background, as both bevel colours and as the disabled colour. "#eef5fa" is the combo box's foreground, its readonly foreground and the drop-down list's text. "#9fb0bf" is the arrow colour of both widgets, and "#2f4456" is both the pressed and the active slider.

A concrete case shows the risk. Suppose someone changes the heading's configured background to "#1a4a60" and stops there. With the present lines, a lookup of -background for Treeview.Heading gives "#1a4a60" in the plain state but still "#123748" in the active state, so the heading changes colour when the pointer crosses it. With the new lines both lookups read heading_colour, so one change gives "#1a4a60" in both states.

I put the five shared colours in an unnamed namespace as constexpr const char* constants, which is the form the palette's constants have, so they convert to Obj in the same way. The palette would be another home, since its purpose is to name the program's colours once. However, these five are details of the ttk styles, and adding them there would offer them to every window. Keeping them local is the smaller step, and they can still move later. Colours such as "#d0dce5" stay literal where they stand, because that heading text colour has no second copy to match.

I also considered a table of style, option and value that a loop feeds to the interpreter. The drop-down list does something similar, but its entries are all simple pattern and value pairs. The style calls mix integers, fonts, padding pairs and state lists, so a table would hide what are now plain ttk commands. Merging the calls keeps the file's way of writing and still puts each configure directly beside its map.

Merging is safe because ttk::style configure and ttk::style map store settings per option, and a later call for the same style adds to the earlier ones. None of the merged calls sets an option twice, so no value depended on which call came last. The order inside a state list does matter, because the first matching state wins, so I keep disabled, pressed, active for the slider. A disabled scroll bar under the pointer therefore still resolves to "#263544", and an enabled one to "#2f4456", exactly as with the present lines.

The comments have to move with the code. One comment explains the dark states for all three widgets together, and it would be wrong once the maps are separated, so each group gets the part that applies to it. The "Likewise" remark about the bevel also loses its neighbour and becomes a direct statement about -lightcolor and -darkcolor. The table body's own configure calls stay as they are, because their colours already come from the palette.

The main window calls make_styles() at start-up and a GUI test calls it on the window; both keep working, since its signature and effect are unchanged. A useful test compares ttk::style lookup results: the heading's -background in the plain, active and pressed states must be equal, and so must the slider's -background, -lightcolor and -darkcolor in the plain state. It should also check that the slider is "#263544" when it is both disabled and active. For the combo box, the foreground in the plain and readonly states should match the option database's value for the drop-down list.

@@ -10,6 +10,18 @@
 using tk::Obj;
 using ui::font;
 using ui::Weight;
+
+namespace {
+
+// Colours of the ttk styles that the palette does not name. Each is used in several places below (a style's
+// plain look, its states, the drop-down list) that have to agree.
+constexpr const char* heading_colour = "#123748";  // a table's headings, in every state
+constexpr const char* combo_text = "#eef5fa";      // a combo box's text, also in its drop-down list
+constexpr const char* arrow_colour = "#9fb0bf";    // the arrows of combo boxes and scroll bars
+constexpr const char* slider_colour = "#263544";   // a scroll bar's slider with its bevel
+constexpr const char* slider_active = "#2f4456";   // the slider under the pointer or held down
+
+}  // namespace
 
 void KovraAuctionRadar::make_styles() {
   ui::create_fonts(gui);  // before the styles and widgets that use them
@@ -25,34 +37,34 @@
   // in the program's outline colour instead.
   gui.call({"ttk::style", "configure", "Treeview", "-bordercolor", ui::palette::outline, "-lightcolor",
             ui::palette::table, "-darkcolor", ui::palette::table});
-  gui.call({"ttk::style", "configure", "Treeview.Heading", "-background", "#123748", "-foreground", "#d0dce5",
-            "-font", font(10, Weight::bold), "-relief", "flat", "-padding", ui::pair(12, 12)});
+  gui.call({"ttk::style", "configure", "Treeview.Heading", "-background", heading_colour, "-foreground",
+            "#d0dce5", "-font", font(10, Weight::bold), "-relief", "flat", "-padding", ui::pair(12, 12)});
+  // clam's own map paints the headings light grey under the pointer, which makes their texts unreadable:
+  // keep the dark colour in those states.
+  gui.call({"ttk::style", "map", "Treeview.Heading", "-background",
+            Obj::list({"pressed", heading_colour, "active", heading_colour})});
   gui.call({"ttk::style", "map", "Treeview", "-background", Obj::list({"selected", "#0a8295"}), "-foreground",
             Obj::list({"selected", "white"})});
   gui.call({"ttk::style", "configure", "TCombobox", "-padding", 6, "-fieldbackground", ui::palette::field,
-            "-background", ui::palette::button, "-foreground", "#eef5fa", "-arrowsize", 14});
-  gui.call({"ttk::style", "configure", "TCombobox", "-bordercolor", ui::palette::outline, "-lightcolor",
-            ui::palette::field, "-darkcolor", ui::palette::field, "-arrowcolor", "#9fb0bf"});
+            "-background", ui::palette::button, "-foreground", combo_text, "-arrowsize", 14, "-bordercolor",
+            ui::palette::outline, "-lightcolor", ui::palette::field, "-darkcolor", ui::palette::field,
+            "-arrowcolor", arrow_colour});
+  // -background: clam's own map turns it light grey under the pointer.
   gui.call({"ttk::style", "map", "TCombobox", "-fieldbackground", Obj::list({"readonly", ui::palette::field}),
-            "-foreground", Obj::list({"readonly", "#eef5fa"})});
-  gui.call({"ttk::style", "configure", "Vertical.TScrollbar", "-background", "#263544", "-troughcolor",
-            ui::palette::table, "-bordercolor", ui::palette::table, "-arrowcolor", "#9fb0bf"});
-  // Likewise the slider's bevel, which clam draws in near-white.
-  gui.call(
-      {"ttk::style", "configure", "Vertical.TScrollbar", "-lightcolor", "#263544", "-darkcolor", "#263544"});
-  // clam's own maps paint these light grey under the pointer or when there is nothing to scroll, which makes
-  // the heading texts unreadable: keep the dark colours in those states.
-  gui.call({"ttk::style", "map", "Treeview.Heading", "-background",
-            Obj::list({"pressed", "#123748", "active", "#123748"})});
+            "-foreground", Obj::list({"readonly", combo_text}), "-background",
+            Obj::list({"pressed", ui::palette::button, "active", ui::palette::button})});
+  // -lightcolor and -darkcolor are the slider's bevel, which clam draws in near-white. Its own map paints the
+  // slider light grey under the pointer or when there is nothing to scroll: dark colours there too.
+  gui.call({"ttk::style", "configure", "Vertical.TScrollbar", "-background", slider_colour, "-troughcolor",
+            ui::palette::table, "-bordercolor", ui::palette::table, "-arrowcolor", arrow_colour,
+            "-lightcolor", slider_colour, "-darkcolor", slider_colour});
   gui.call({"ttk::style", "map", "Vertical.TScrollbar", "-background",
-            Obj::list({"disabled", "#263544", "pressed", "#2f4456", "active", "#2f4456"})});
-  gui.call({"ttk::style", "map", "TCombobox", "-background",
-            Obj::list({"pressed", ui::palette::button, "active", ui::palette::button})});
+            Obj::list({"disabled", slider_colour, "pressed", slider_active, "active", slider_active})});
   // A combo box's drop-down list is a plain list box that Tk makes on first use, so its look comes from the
   // option database: the palette's, not the toolkit's white with black text.
   const std::pair<const char*, Obj> drop_down[] = {
       {"*TCombobox*Listbox.background", ui::palette::field},
-      {"*TCombobox*Listbox.foreground", "#eef5fa"},
+      {"*TCombobox*Listbox.foreground", combo_text},
       {"*TCombobox*Listbox.selectBackground", ui::palette::accent},
       {"*TCombobox*Listbox.selectForeground", "white"},
       {"*TCombobox*Listbox.font", font(10)},
